The payload tables for depth and repeated keys are read only as bare text, the way the window sends them. The test bridge wraps the same payload in an envelope with `cmd` and `args`, and nothing makes sure that those payloads get the same answer there. Every payload in both tables, and the texts that are not JSON, should also be read inside the envelope and get the same outcome. Repeated envelope members, a fault that comes before `cmd`, and the level that the envelope itself takes should be pinned too, so that the two bridges cannot drift apart.

The command bridge's JSON header serves two callers, the window and the test bridge. The window hands over a payload as the whole text, while the test bridge sends it one level down, as `args` next to `cmd`. The same `leer` reads both, but the caller has to supply two adjustments for the envelope: a larger `profundidad`, and a `nivel` of 1 for `como_argumento`. A mistake in either would leave the bare payload tests green.

In the present lines, both table loops work on bare text. The repeated-key loop calls `json_puente::leer(c.texto)` with the default limit and goes on to compare values or paths. The depth loop compares `como_argumento("c")`, again with the default `nivel`. The loop over texts that are not JSON also calls `leer(texto)` and nothing more. None of these loops passes a second argument, so their cases say nothing about the envelope.

What I want to state is a property rather than another set of expected strings: a payload gets the same answer on its own and inside the envelope. If it is accepted alone, it is accepted there, and the value under `args` equals the bare one. If it is refused alone, it is refused there for the same reason and with the same argument named. The only difference is that the path starts with one more step, `args`.

I could copy each row of the tables with the envelope typed around it, but then every future row would have to be written twice and one copy would soon be forgotten. Instead, the helper `comprobar_en_sobre` takes the bare text and the `Lectura` already obtained from it, wraps the text with `sobre`, reads it again and compares the two. The literal expectations stay on the bare side, so the second comparison rests on results that the table also checks.

The limit needs care. The envelope object is a container and takes one level, so I read it with `LIMITE_SOBRE`, which is `PROFUNDIDAD_MAXIMA + 1`. The header sets the maximum at 512, so the raised limit is 513. A payload of 512 nested lists makes 513 levels once wrapped and is accepted. A payload of 513 lists makes 514 and is refused, exactly as it is on its own against 512.

Take `{"sql":"SELECT 1","params":[],"sql":"SELECT 2"}` as a refused example. Under the present lines it is read once, and the path is just `sql`. Under the new lines it is also read as the `args` of an envelope, where the path must be `args` followed by `sql`. With `nivel` 1 the argument named is `sql` again, so both messages match. Had the level been left at 0, the message would name `args`, and the comparison would fail.

Lists are the other interesting shape. When the payload is itself a list, its first path step is an empty optional, and the refusal falls back to the word `args`. Inside the envelope the step at level 1 is that same empty optional, so the fallback must apply there too. The first step of the wrapped path happens to be the key `args`, so the message alone could hide a wrong level. That is why the helper compares the whole `ruta` and not only the text.

The helper also checks that `cmd` is still readable after a refusal. The header says that `valor` then holds only what was read before the fault, and `sobre` writes `cmd` first, so it has to be there for each payload. This matters because the dispatcher's error text contains the command, and the test bridge probably takes that name from the partly read value. I assert `contains("cmd")` before indexing, since indexing a const value with a missing key is not allowed.

The unclosed text with a hundred thousand lists deserves a thought, because `sobre` appends a closing brace to it. The fault is met long before that brace, so the refusal is unchanged. For the texts that are not JSON, wrapping does not repair any of them. An empty payload leaves `"args":}`, and a lone `{` swallows the closing brace and leaves the envelope open. Invalid bytes remain invalid inside a string, so `std::nullopt` is right for each wrapped text as well.

Some faults belong to the envelope and cannot arise from a bare payload, so they get a table of their own. If `args` or `cmd` is given twice, the path has a single step and nothing at level 1. The header promises `args` as the name when the fault lies outside any member at that level. For `{"cmd":"c","cmd":"d","args":{}}` the refusal therefore reads "invalid args `args` for command `c`: duplicate field `cmd`".

Member order is the second thing only the envelope can show. In `{"args":{"sql":1,"sql":2},"cmd":"c"}` the reading stops inside `args`, so `cmd` is never reached and `valor` must not contain it. Another row holds two faults, a key repeated inside `args` and then `args` itself repeated, and the inner one comes first. The header says that reading stops at the first fault, so that is the one to expect.

For the row with `cmd` twice I expect the value to stay `c`, the first one. That follows from the header's wording, because the first value was read before the fault and the second was not. I consider it worth pinning, since a reader that stored the second value before refusing would report the error against the wrong command. It is also the row I would look at first if this table ever fails.

The table needs a counterweight that is accepted. A payload may have members called `cmd` and `args` of its own, and those sit in a different object, so `{"cmd":"d","args":[]}` inside the envelope is no repetition. Then come the small limits. With a limit of 1 the envelope fits around a scalar but not around an empty object, whose path is just `args`, and with a limit of 2 the empty object fits. Finally, 512 lists in an envelope read with the default limit must be refused, which shows why the limit has to be raised.

No expected text in the existing tables changes, and the checks around the new calls stay as they are. Accepted values are compared recursively, but they are at most 513 levels deep, so that is as safe as the comparison with `json::parse` next to it. The very deep texts are refused before such a value exists. The file's opening comment gains a sentence on the envelope, because the equivalence is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The command bridge's JSON: payloads too deep or with a key given twice are refused before anything recursive
-// touches them, and what goes back to the page is valid UTF-8 whatever bytes the program put in it.
+// touches them, and what goes back to the page is valid UTF-8 whatever bytes the program put in it. A payload gets
+// the same answer on its own, as the window sends it, and inside the envelope of the test bridge.
 #include "base/json_puente.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
 // The innermost value is the scalar 1, which adds no level, so objetos(2), {"a":{"a":1}}, is two
 // levels deep like listas(2).
 std::string objetos(std::size_t n) { return repetir_json(R"({"a":)", n) + "1" + repetir_json("}", n); }
+
+// The test bridge sends the payload as `args` of an envelope. The envelope object takes one level of
+// its own, so it is read with the limit raised by one.
+constexpr std::size_t LIMITE_SOBRE = json_puente::PROFUNDIDAD_MAXIMA + 1;
+std::string sobre(const std::string& args) { return R"({"cmd":"c","args":)" + args + "}"; }
+
+// Reads the payload inside the envelope and expects the answer it got on its own, `suelta`: the same
+// value, or the same refusal with the path one step longer.
+void comprobar_en_sobre(const std::string& texto, const json_puente::Lectura& suelta) {
+  SCOPED_TRACE("inside the envelope");
+  const auto l = json_puente::leer(sobre(texto), LIMITE_SOBRE);
+  ASSERT_TRUE(l.has_value());
+  // The command comes before the payload, so it is there whatever happens to the payload.
+  ASSERT_TRUE(l->valor.contains("cmd"));
+  EXPECT_EQ(l->valor["cmd"], "c");
+  ASSERT_EQ(l->rechazo.has_value(), suelta.rechazo.has_value());
+  if (!suelta.rechazo) {
+    ASSERT_TRUE(l->valor.contains("args"));
+    EXPECT_EQ(l->valor["args"], suelta.valor);
+    return;
+  }
+  Ruta ruta{"args"};
+  ruta.insert(ruta.end(), suelta.rechazo->ruta.begin(), suelta.rechazo->ruta.end());
+  EXPECT_EQ(l->rechazo->ruta, ruta);
+  EXPECT_EQ(l->rechazo->detalle, suelta.rechazo->detalle);
+  EXPECT_EQ(l->rechazo->como_argumento("c", 1), suelta.rechazo->como_argumento("c"));
+}
 
 // The payload's outermost container counts as level one, so an argument inside the payload object
 // may hold N - 1 nested lists and not N. The refusal names the top-level key that leads to the
@@ -69,6 +97,7 @@
       ASSERT_TRUE(l->rechazo.has_value());
       EXPECT_EQ(l->rechazo->como_argumento("c"), *c.refusal);
     }
+    comprobar_en_sobre(c.texto, *l);
   }
   // The path leads down to the container that went one level too deep.
   const auto l = json_puente::leer(R"({"x":[{"y":)" + listas(N) + "}]}");
@@ -111,6 +140,7 @@
     SCOPED_TRACE(c.que);
     const auto l = json_puente::leer(c.texto);
     ASSERT_TRUE(l.has_value());
+    comprobar_en_sobre(c.texto, *l);
     if (!c.ruta) {
       EXPECT_FALSE(l->rechazo.has_value()) << l->rechazo->detalle;
       EXPECT_EQ(l->valor, json::parse(c.texto));
@@ -130,6 +160,8 @@
   // of these the result is empty, with no refusal to report.
   for (const std::string texto : {"", "{", "{} x", "{\"a\" 1}", "\"\xff\"", "{\"\xc3\":1}", "[1,]", "NaN"}) {
     EXPECT_EQ(json_puente::leer(texto), std::nullopt) << testing::PrintToString(texto);
+    // The envelope mends none of them.
+    EXPECT_EQ(json_puente::leer(sobre(texto), LIMITE_SOBRE), std::nullopt) << testing::PrintToString(texto);
   }
   // A fault found before the text turns out not to be JSON is what gets reported.
   EXPECT_EQ(json_puente::leer(R"({"a":1,"a":2,)")->rechazo->detalle, "duplicate field `a`");
@@ -149,6 +181,64 @@
   // skipping "args" the next step is a list position, so the name falls back to `args`.
   EXPECT_EQ(json_puente::leer(R"({"cmd":"c","args":[[]]})", 2)->rechazo->como_argumento("c", 1),
             "invalid args `args` for command `c`: recursion limit exceeded");
+}
+
+// Faults of the envelope that no payload on its own can show. The argument is looked for one level
+// down, so when the envelope repeats one of its own members there is none to name and the refusal
+// says `args`.
+TEST(JsonPuenteLeer, RefusesAFaultyEnvelopeAndKeepsTheCommandOnlyWhenItCameFirst) {
+  struct Caso {
+    const char* que;
+    std::string texto;
+    Ruta ruta;
+    std::string refusal;  // as an argument error of "c", one level down
+    bool con_cmd;         // whether "cmd" was read before the fault
+  };
+  const std::vector<Caso> casos = {
+      {"the payload twice", R"({"cmd":"c","args":{"sql":"a"},"args":{"sql":"b"}})", Ruta{"args"},
+       "invalid args `args` for command `c`: duplicate field `args`", true},
+      {"the command twice", R"({"cmd":"c","cmd":"d","args":{}})", Ruta{"cmd"},
+       "invalid args `args` for command `c`: duplicate field `cmd`", true},
+      {"two faults, the first one reported", R"({"cmd":"c","args":{"a":1,"a":2},"args":{}})", Ruta{"args", "a"},
+       "invalid args `a` for command `c`: duplicate field `a`", true},
+      {"a fault before the command", R"({"args":{"sql":1,"sql":2},"cmd":"c"})", Ruta{"args", "sql"},
+       "invalid args `sql` for command `c`: duplicate field `sql`", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    const auto l = json_puente::leer(c.texto, LIMITE_SOBRE);
+    ASSERT_TRUE(l && l->rechazo);
+    EXPECT_EQ(l->rechazo->ruta, c.ruta);
+    EXPECT_EQ(l->rechazo->como_argumento("c", 1), c.refusal);
+    ASSERT_EQ(l->valor.contains("cmd"), c.con_cmd);
+    if (c.con_cmd) {
+      EXPECT_EQ(l->valor["cmd"], "c");
+    }
+  }
+
+  // The payload may use the envelope's own names: they are members of another object.
+  const std::string mismos = sobre(R"({"cmd":"d","args":[]})");
+  const auto aceptado = json_puente::leer(mismos, LIMITE_SOBRE);
+  ASSERT_TRUE(aceptado.has_value());
+  EXPECT_FALSE(aceptado->rechazo.has_value());
+  EXPECT_EQ(aceptado->valor, json::parse(mismos));
+
+  // The envelope counts as level one: a limit of 1 leaves room for a scalar but not for an object,
+  // even an empty one, and a limit of 2 leaves room for both.
+  const auto escalar = json_puente::leer(sobre("1"), 1);
+  ASSERT_TRUE(escalar.has_value());
+  EXPECT_FALSE(escalar->rechazo.has_value());
+  const auto corto = json_puente::leer(sobre("{}"), 1);
+  ASSERT_TRUE(corto && corto->rechazo);
+  EXPECT_EQ(corto->rechazo->ruta, Ruta{"args"});
+  EXPECT_EQ(corto->rechazo->como_argumento("c", 1), "invalid args `args` for command `c`: recursion limit exceeded");
+  const auto justo = json_puente::leer(sobre("{}"), 2);
+  ASSERT_TRUE(justo.has_value());
+  EXPECT_FALSE(justo->rechazo.has_value());
+  // With the usual limit the envelope would cost the payload its deepest level.
+  const auto usual = json_puente::leer(sobre(listas(json_puente::PROFUNDIDAD_MAXIMA)));
+  ASSERT_TRUE(usual && usual->rechazo);
+  EXPECT_EQ(usual->rechazo->detalle, "recursion limit exceeded");
 }
 
 TEST(JsonPuenteEscribir, ReplacesEveryInvalidSequenceAsTheOneDecoderDoes) {
